In the HRESONANCE analysis, several formulas are written out twice. harsig repeats the whole end-correction formula for the entry and the exit of an element, with only signs and suffixes differing. haresc repeats the factorial factor and the scaling of the sums for sum and difference resonances, and one copy works only because it comes before a sign change. A correction to one copy can easily miss the other. Please have each of these formulas stated once. The listing, its order and the harsig interface must stay as they are.

I start with harsig, because the larger duplication is there. For each element with a sextupole strength it computes a set of values at the entry row r1 and the same set at the exit row r2: dispersion, its slope, beta factor, phase, aa and bb. Every formula therefore stands there twice, with suffix 1 or 2, and the reader has to compare the pairs to find out where they really differ.

They differ in signs only. bb2 has a leading minus on its slope term where bb1 has none. aa1 and aa2 have the same form, but their signs flip later: c subtracts aa1 * s1 and adds aa2 * s2, while s adds aa1 * c1 and subtracts aa2 * c2. The rule behind this is the one in the comment, el / 12 times the entry slope minus the exit slope, but the code spreads it over three statements.

The second duplication is in haresc. The loop over sum resonances and the loop over difference resonances both compute fact1, call harsig, multiply the three results by fact1 and take the modulus. In the difference loop fact1 also has to be computed before nx or my is negated, and a comment has to warn about that. The order of those statements is a trap for anyone who rearranges the loop.

The trap is real for order 4. The pair is nx = 2, my = 2, and the present code gets 1 / (8 * 2 * 2) = 1/32 before my becomes -2. If the line stood after the sign change, factor would receive -2. Its declaration says that it returns 1 for n <= 0, so the result would silently be 1/16. For order 3 the pair (-1,2) would hide the mistake, because 1! is 1 as well.

For harsig I use a local lambda, add, that takes a row and a side, 1.0 at the entry and -1.0 at the exit. The side multiplies the phase slope in aa and the slope term in bb, and the half end value d / 2.0 stays free of it. The accumulation then has one form, bb * ct - aa * st for the cosine part and bb * st + aa * ct for the sine part. A lambda suits this better than a function in the anonymous namespace, because it needs nx, ny, a1, a2, fs, el, disp and k from its surroundings, and passing all of these would be longer than the formula.

A small example confirms the signs. I take nx = 3, ny = 0, fs = 0, el = 0.6, no dispersion, and a horizontal beta of 10 at both ends with alpha -1 at the entry and 1 at the exit. The present lines give aa1 = aa2 = 0.015 and bb1 = bb2 = 0.515. The lambda gives bb = 0.515 for both calls, aa = 0.015 at the entry and aa = -0.015 at the exit. The exit cosine part is then 0.515 * ct + 0.015 * st, which is what the present expression for c2 and s2 yields.

The listing should not move in its last digits, so I keep the order of the operations inside each product. Multiplying by 1.0 or -1.0 is exact, and side stands where the unary minus of bb2 stands now. The entry contribution is added first and the exit contribution second, starting from zero, so the rounding of c and s is that of the present sum. The one reservation is a build that fuses multiplications and additions, where the compiler could group the terms differently. That depends on the build flags and still has to be checked.

For haresc I put a function named driving into the anonymous namespace. It takes disp, the signed numbers nx and ny and the harmonic p, and returns the cosine part, the sine part, the modulus and the random figure, already scaled. It forms the factorial factor from the absolute values of nx and ny. In both loops the numbers add up to order before any sign change, so a1 + a2 - 1 equals order - 1 and the power of two is the same. For (-1,2) it gives 1 / (4 * 1 * 2) = 1/8, as now, and for (2,-2) it gives 1/32 wherever the call stands.

I considered moving the factor into harsig itself. harsig is declared in the module's header, however, and its comment promises sums without the factor, so any other user would get different numbers. I also considered merging the two loops of haresc. They differ in their end conditions, in the width columns and in the sign choice, so one loop would need a flag in most of its statements. Sharing only the common part is simpler and leaves the headings and formats alone.

The call to driving stays after the heading line in both loops, where harsig is called now. If anything below harsig writes a message, it therefore still appears after the heading. The structured binding keeps the names cs, sn, mod and rr, so the width formulas of the sum loop read on unchanged. In the difference loop the modulus now comes from the same place as in the sum loop, and the separate square root in the write statement goes away.

Two comments have to follow the code. The one above harsig says that haresc applies the factorial factor, and it should name driving instead. The example values 1/24 and 1/8 move to the function that computes them. The warning about the sign change has nothing left to warn about. Nothing changes for callers: haresc still takes no arguments, as the HARESC command in hamain calls it, and harsig keeps its signature.

A test should compare the complete HRESONANCE listing before and after for order 3 and order 4, with and without dispersion, and for a symmetric and a non-symmetric range. Order 4 matters because (2,-2) is the lowest case in which a factorial taken from a signed number would show. The non-symmetric range matters because harsig sets the sine part to zero under symmetry, which would hide a wrong sign in s. At least one sextupole should be long enough that the el / 12 terms contribute visibly.

@@ -32,6 +32,23 @@
 // Entry row of the element at position i.
 const double* entry(int i) { return hatabs.row(i > 1 ? i - 1 : i); }
 
+// A driving term as haresc lists it: cosine part, sine part, modulus and random figure.
+struct Driving {
+  double cs, sn, mod, rr;
+};
+
+// The sums of harsig times the factorial factor of the resonance. The factor depends on the absolute
+// values of nx and ny only: for order 3 it is 1 / (4 * 3!) = 1/24 for (3,0) and
+// 1 / (4 * 1! * 2!) = 1/8 for (1,2) and (-1,2), the same divisors hareso uses.
+Driving driving(bool disp, int nx, int ny, int p) {
+  const int a1 = std::abs(nx), a2 = std::abs(ny);
+  const double fact = 1.0 / (std::pow(2.0, a1 + a2 - 1) * factor(a1) * factor(a2));
+  double sum[2], rnd = 0.0;
+  harsig(disp, nx, ny, p, sum, rnd);
+  const double cs = sum[0] * fact, sn = sum[1] * fact;
+  return {cs, sn, std::sqrt(cs * cs + sn * sn), rnd * fact};
+}
+
 // The beam emittance is scaled by the square of the user's factor: a factor of 2 gives four times
 // the emittance. The argument also picks the factor, so it must be 0 or 1.
 double emit(int plane) {
@@ -41,7 +58,7 @@
 
 }  // namespace
 
-// sum receives the cosine and sine parts without the factorial factor, which haresc applies
+// sum receives the cosine and sine parts without the factorial factor, which driving applies
 // afterwards. p counts harmonics of the whole ring and has to be a multiple of the number of
 // superperiods, as haresc's harmonic delivers it, because the scaling by n below assumes that each
 // superperiod adds the same amount.
@@ -62,33 +79,26 @@
     // corrections drop out.
     const double* r1 = entry(i);
     const double* r2 = hatabs.row(i);
-    double d1 = 1.0, d2 = 1.0, dp1 = 0.0, dp2 = 0.0;
-    if (disp) {
-      d1 = r1[kLDx];
-      d2 = r2[kLDx];
-      dp1 = r1[kLDpx];
-      dp2 = r2[kLDpx];
-    }
     const double el = r2[kLS] - r1[kLS];
-    const double fb1 = k[2] * std::pow(r1[kLBetx], a1 / 2.0) * std::pow(r1[kLBety], a2 / 2.0);
-    const double fb2 = k[2] * std::pow(r2[kLBetx], a1 / 2.0) * std::pow(r2[kLBety], a2 / 2.0);
-    const double th1 = nx * r1[kLMux] + ny * r1[kLMuy] - r1[kLS] * fs;
-    const double th2 = nx * r2[kLMux] + ny * r2[kLMuy] - r2[kLS] * fs;
+    double c = 0.0, s = 0.0;
     // An element is averaged by the trapezoidal rule with end corrections: half of each end value,
-    // plus el / 12 times the entry slope minus the exit slope. aa1 and aa2 carry the slope of the
-    // phase, bb1 and bb2 start from the half end values. The exit terms therefore take the
-    // opposite sign to the entry terms.
-    const double aa1 = (nx / r1[kLBetx] + ny / r1[kLBety] - fs) * d1 * el / 12.0;
-    const double aa2 = (nx / r2[kLBetx] + ny / r2[kLBety] - fs) * d2 * el / 12.0;
-    const double bb1 = (dp1 - d1 * (nx * r1[kLAlfx] / r1[kLBetx] + ny * r1[kLAlfy] / r1[kLBety])) *
-                           el / 12.0 +
-                       d1 / 2.0;
-    const double bb2 = -(dp2 - d2 * (nx * r2[kLAlfx] / r2[kLBetx] + ny * r2[kLAlfy] / r2[kLBety])) *
-                           el / 12.0 +
-                       d2 / 2.0;
-    const double c1 = std::cos(th1), s1 = std::sin(th1), c2 = std::cos(th2), s2 = std::sin(th2);
-    const double c = fb1 * (bb1 * c1 - aa1 * s1) + fb2 * (bb2 * c2 + aa2 * s2);
-    const double s = fb1 * (bb1 * s1 + aa1 * c1) + fb2 * (bb2 * s2 - aa2 * c2);
+    // plus el / 12 times the entry slope minus the exit slope. aa carries the slope of the phase,
+    // bb starts from the half end value. side is 1 at the entry and -1 at the exit, which gives
+    // the slope terms of the two ends their opposite signs.
+    auto add = [&](const double* r, double side) {
+      const double d = disp ? r[kLDx] : 1.0, dp = disp ? r[kLDpx] : 0.0;
+      const double fb = k[2] * std::pow(r[kLBetx], a1 / 2.0) * std::pow(r[kLBety], a2 / 2.0);
+      const double th = nx * r[kLMux] + ny * r[kLMuy] - r[kLS] * fs;
+      const double aa = side * (nx / r[kLBetx] + ny / r[kLBety] - fs) * d * el / 12.0;
+      const double bb =
+          side * (dp - d * (nx * r[kLAlfx] / r[kLBetx] + ny * r[kLAlfy] / r[kLBety])) * el / 12.0 +
+          d / 2.0;
+      const double ct = std::cos(th), st = std::sin(th);
+      c += fb * (bb * ct - aa * st);
+      s += fb * (bb * st + aa * ct);
+    };
+    add(r1, 1.0);
+    add(r2, -1.0);
     sum[0] += c;
     sum[1] += s;
     // Squares are added element by element, so the phase relation between elements does not enter
@@ -169,19 +179,13 @@
     // and (0,4).
     for (int ny = 0; count <= (int64_t(order) + 2) / 2 && ny <= order; ny += 2, ++count) {
       const int nx = order - ny;
-      // For order 3 this is 1 / (4 * 3!) = 1/24 for (3,0) and 1 / (4 * 1! * 2!) = 1/8 for (1,2),
-      // the same divisors hareso uses.
-      const double fact1 = 1.0 / (std::pow(2.0, order - 1) * factor(nx) * factor(ny));
       const int p = harmonic(nx, ny);
       fio::write(u,
                  "(' '/' n1 = ',i5,'  n2 = ',i5,'  p = ',i5/7x,'cosine',8x,'sine',5x,"
                  "'modulus',6x,'random',7x,'dE(s)',7x,'dE(r)',7x,'dQ(s)',7x,'dQ(r)',5x,"
                  "'dQ20(s)',5x,'dQ20(r)')",
                  {nx, ny, p});
-      double sum[2], rnd = 0.0;
-      harsig(disp, nx, ny, p, sum, rnd);
-      const double cs = sum[0] * fact1, sn = sum[1] * fact1, rr = rnd * fact1;
-      const double mod = std::sqrt(cs * cs + sn * sn);
+      const auto [cs, sn, mod, rr] = driving(disp, nx, ny, p);
       // The amplitude factor divides by both emittances, which is why the command refuses
       // non-positive ones at the start. For (3,0) it reduces to 9 sqrt(Ex0).
       double fact2 = std::pow(std::sqrt(ex0), nx) * std::pow(std::sqrt(ey0), ny) *
@@ -206,9 +210,6 @@
     for (int ny = 2; count <= (order - 1) / 2 && ny <= order; ny += 2, ++count) {
       int nx = order - ny;
       int my = ny;
-      // This must come before the sign change below, since the factorials need the non-negative
-      // numbers.
-      const double fact1 = 1.0 / (std::pow(2.0, order - 1) * factor(nx) * factor(my));
       if (nx < my)
         nx = -nx;
       else
@@ -218,10 +219,8 @@
                  "(' '/' n1 = ',i5,'  n2 = ',i5,'  p = ',i5/7x,'cosine',8x,'sine',5x,"
                  "'modulus',6x,'random')",
                  {nx, my, p});
-      double sum[2], rnd = 0.0;
-      harsig(disp, nx, my, p, sum, rnd);
-      const double cs = sum[0] * fact1, sn = sum[1] * fact1, rr = rnd * fact1;
-      fio::write(u, "(' ',1p,4e12.4)", {cs, sn, std::sqrt(cs * cs + sn * sn), rr});
+      const auto [cs, sn, mod, rr] = driving(disp, nx, my, p);
+      fio::write(u, "(' ',1p,4e12.4)", {cs, sn, mod, rr});
     }
   }
   if (order == 3) ha4ana();
